On Windows, ChildProcess passes argv and environment changes through the ANSI code page. A UTF-8 path or argument with non-ASCII characters therefore reaches the child garbled unless that code page is UTF-8. Changing any variable also rebuilds the inherited environment in the code page, which damages variables it cannot represent.

Tests should be able to pass UTF-8 text, and untouched variables should reach the child intact. Strings that are not valid UTF-8 should keep their present reading. Variable names should match regardless of case beyond ASCII too, and the system's text in start errors should be UTF-8.

The constructor takes std::string arguments and gives them to CreateProcessA. That function converts the program name, the command line and the environment block to UTF-16 through the process's ANSI code page. ASCII comes through unharmed, so the limitation is easy to overlook. Any other character depends on whether the caller's encoding happens to match the code page of the machine that runs the tests.

The environment has a second problem that does not depend on what the caller passes. When env is empty, block.data() is not used and the child gets a null block, so Windows copies the parent's environment as it is. When env holds even one ASCII change, Environment rebuilds the whole block from GetEnvironmentStringsA. An inherited variable with characters outside the code page has already lost them at that point, and the child receives the damaged value although the test never mentioned that variable.

There is also a size aspect. CreateProcessA is documented to refuse an ANSI environment block of more than 32,767 characters, and CreateProcessW with CREATE_UNICODE_ENVIRONMENT does not have that limit. A large inherited environment can therefore work with an empty env and fail as soon as one variable is changed. The same move to the wide functions removes this difference.

Converting only the argv strings to the ANSI code page before the call would not be enough. It would still lose every character that the code page lacks, and it would leave the environment untouched. Setting an active code page of UTF-8 for the test program would be a build matter outside this code, and it would probably depend on the Windows or Wine version. Calling the wide functions directly solves the problem where it arises, so I convert at the boundary and keep the std::string interface.

The header does not say which encoding argv and env use, so I have to choose one without breaking callers that pass ANSI text today. Widen first tries UTF-8 with MB_ERR_INVALID_CHARS, which makes MultiByteToWideChar return 0 on malformed input. Only then does it fall back to CP_ACP with no flags, which should be the same reading that CreateProcessA applies now. The decision is made for each string separately, so a UTF-8 argument can stand next to an ANSI path.

This choice leaves one ambiguity that I accept. An ANSI string whose bytes also form valid UTF-8 is now read as UTF-8. In ordinary text such sequences are rare, because a non-ASCII byte in a single-byte code page is usually followed by an ASCII letter, which is malformed in UTF-8. Pure ASCII reads the same either way, and that is probably what nearly all present callers pass.

Take an argument that consists of the UTF-8 bytes C3 A9, the letter é, on a machine with code page 1252. Today Quote returns the two bytes unchanged, and CreateProcessA turns them into the two characters U+00C3 and U+00A9. With the new code Widen produces the single character U+00E9, Quote returns it unquoted, and CreateProcessW passes exactly that on. If the caller passes the single byte E9 instead, the UTF-8 attempt fails, the fallback reads it in code page 1252, and the child gets U+00E9 as it does today.

For the environment, suppose an inherited variable DATA has the value U+4E2D on the same machine, and env is {"MODE": "1"}. GetEnvironmentStringsA has no way to express U+4E2D in code page 1252, so a substitute, normally a question mark, goes into the block. GetEnvironmentStringsW returns the character itself, and Environment copies the entry into a std::wstring without any conversion. MODE=1 is appended in both versions.

Quote moves to std::wstring with its rules unchanged: the same set of characters forces quoting, backslashes before a quote are still doubled plus one, and trailing backslashes are still doubled. Working on UTF-16 also makes those rules safer. In a double-byte code page such as 932, the second byte of a character can have the value 5C, and the byte loop takes it for a backslash. After widening, a backslash in the loop is always a real one, so it matters that Widen runs before Quote and not after it.

SameName currently applies std::toupper to single bytes, which in the default C locale folds only ASCII letters. On UTF-16 I can use CompareStringOrdinal with its ignore-case argument, which compares by the operating system's own uppercase table, independent of locale. PATH still replaces Path, and a name such as É now also replaces é, which fits the stated rule that Windows ignores case in variable names. I pass explicit lengths, so neither string has to be measured again, and a separate length check is no longer needed.

Environment compares every inherited entry with every change, so converting the names inside that loop would repeat the same work for each entry. I convert env once into a vector of pairs before the loop. A vector also keeps the order of the map, so the changed variables are appended in the same order as now. A nullopt value stays nullopt, which means that an unset variable is still left out of the block, and the search for the equals sign still starts at 1 for the entries such as =C:.

In the constructor the flags argument becomes CREATE_UNICODE_ENVIRONMENT, because without it CreateProcessW would read the block as ANSI text. The flag does no harm when the block pointer is null. I keep the widened program name in a local variable, so no temporary string is destroyed between a failed CreateProcessW and the GetLastError call in the else branch. STARTUPINFOA and the NUL device name change to their wide forms along with it, and the standard handles are set up as before.

ErrorText needs attention as well, since the start error joins argv[0] with the system's message. With a UTF-8 argv[0] and a message from FormatMessageA, one string could hold two encodings on a localised Windows. I use FormatMessageW and convert the result with Narrow, so the system's part is always UTF-8. The trimming of line ends and full stops keeps working, because those are single ASCII bytes in UTF-8, and an English message stays the same. argv[0] itself is still copied exactly as the caller gave it.

A test should start a small child that reads its command line and environment with the wide functions and reports code points in ASCII on stderr. One case should pass é as UTF-8 and expect U+00E9, and another should set a variable to a character outside the code page, change an unrelated one through env, and expect the first to survive. A case with spaces, quotes and trailing backslashes guards Quote, and a case that changes PATH where the parent has Path guards SameName. The invalid-UTF-8 fallback depends on the machine's code page, so its expected value has to come from a CP_ACP conversion in the test and not from a fixed constant.

@@ -2,80 +2,117 @@
 // C runtime splits them, stdin and stdout on NUL, stderr on a pipe that is
 // read without blocking (a process the child starts, such as Wine's
 // desktop, may inherit the pipe and keep it open after the child ends).
+// Arguments and environment changes are taken as UTF-8 and go to the wide
+// functions, so the ANSI code page does not limit what a child can be given.
 #include "tests/support/process.h"
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
-#include <cctype>
-#include <cstring>
 #include <chrono>
+#include <cwchar>
+#include <utility>
 
 namespace {
 
-// One argument as CommandLineToArgvW and the C runtime read it back.
-std::string Quote(const std::string& arg) {
+// A caller's string as UTF-16. It is read as UTF-8, and in the ANSI code page when it is not
+// valid UTF-8, such as a path that came from an ANSI function.
+std::wstring Widen(const std::string& text) {
+  // The conversion reports an empty input as an error.
+  if (text.empty()) return std::wstring();
+  const int size = int(text.size());
+  UINT page = CP_UTF8;
+  // Without this flag malformed bytes would become replacement characters, and the fallback would
+  // never be reached.
+  DWORD flags = MB_ERR_INVALID_CHARS;
+  int n = MultiByteToWideChar(page, flags, text.data(), size, nullptr, 0);
+  if (n == 0) {
+    page = CP_ACP;
+    flags = 0;
+    n = MultiByteToWideChar(page, flags, text.data(), size, nullptr, 0);
+  }
+  std::wstring out(size_t(n), L'\0');
+  MultiByteToWideChar(page, flags, text.data(), size, out.data(), n);
+  return out;
+}
+
+// The system's UTF-16 text as UTF-8.
+std::string Narrow(const std::wstring& text) {
+  if (text.empty()) return std::string();
+  const int size = int(text.size());
+  const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string out(size_t(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), size, out.data(), n, nullptr, nullptr);
+  return out;
+}
+
+// One argument as CommandLineToArgvW and the C runtime read it back. It works on UTF-16, because
+// in some ANSI code pages the second byte of a character can look like a backslash.
+std::wstring Quote(const std::wstring& arg) {
   // Backslashes alone need no quoting: they are special only in front of a quote.
-  if (!arg.empty() && arg.find_first_of(" \t\n\v\"") == std::string::npos) return arg;
-  std::string out = "\"";
+  if (!arg.empty() && arg.find_first_of(L" \t\n\v\"") == std::wstring::npos) return arg;
+  std::wstring out = L"\"";
   size_t backslashes = 0;
-  for (char c : arg) {
-    if (c == '\\') {
+  for (wchar_t c : arg) {
+    if (c == L'\\') {
       ++backslashes;
       continue;
     }
     // Backslashes are held back until the next character decides their meaning. Before a quote
     // they are doubled and one more escapes the quote, so one backslash and a quote become three
     // backslashes and a quote. Before any other character they stay as they are.
-    out.append(c == '"' ? backslashes * 2 + 1 : backslashes, '\\');
+    out.append(c == L'"' ? backslashes * 2 + 1 : backslashes, L'\\');
     backslashes = 0;
     out += c;
   }
   // The closing quote follows these, so they are doubled, or the last one would escape it.
-  out.append(backslashes * 2, '\\');
-  return out + "\"";
+  out.append(backslashes * 2, L'\\');
+  return out + L"\"";
 }
 
 // Windows ignores case in variable names: a change to PATH must replace an entry spelled Path.
-bool SameName(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
-  return true;
-}
-
-// The current environment block changed by env.
-std::string Environment(const std::map<std::string, std::optional<std::string>>& env) {
-  std::string block;
-  char* current = GetEnvironmentStringsA();
-  for (const char* p = current; *p; p += std::strlen(p) + 1) {
-    std::string entry = p;
+// The ordinal comparison uses the system's own uppercase table, whatever the locale.
+bool SameName(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.data(), int(a.size()), b.data(), int(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The current environment block changed by env, in UTF-16: variables that env does not name are
+// copied without any conversion.
+std::wstring Environment(const std::map<std::string, std::optional<std::string>>& env) {
+  // Converted once here, since every inherited entry is compared with every change.
+  std::vector<std::pair<std::wstring, std::optional<std::wstring>>> changes;
+  for (const auto& [k, v] : env)
+    changes.emplace_back(Widen(k), v ? std::optional<std::wstring>(Widen(*v)) : std::nullopt);
+  std::wstring block;
+  wchar_t* current = GetEnvironmentStringsW();
+  for (const wchar_t* p = current; *p; p += std::wcslen(p) + 1) {
+    std::wstring entry = p;
     // Starts at 1 because Windows keeps entries whose names begin with an equals sign, such as =C:
     // for a drive's current directory.
-    size_t eq = entry.find('=', 1);
-    std::string name = entry.substr(0, eq);
+    size_t eq = entry.find(L'=', 1);
+    std::wstring name = entry.substr(0, eq);
     bool changed = false;
-    for (const auto& [k, v] : env) changed = changed || SameName(k, name);
+    for (const auto& [k, v] : changes) changed = changed || SameName(k, name);
     // Variables named in env are left out here. Those with a value are added below, and those with
     // nullopt stay unset.
-    if (!changed) block += entry + '\0';
-  }
-  FreeEnvironmentStringsA(current);
-  for (const auto& [k, v] : env)
-    if (v) block += k + "=" + *v + '\0';
+    if (!changed) block += entry + L'\0';
+  }
+  FreeEnvironmentStringsW(current);
+  for (const auto& [k, v] : changes)
+    if (v) block += k + L"=" + *v + L'\0';
   // Each entry ends with a null, and one more null ends the block.
-  return block + '\0';
-}
-
-// The system's text for a Win32 error code, with the code.
+  return block + L'\0';
+}
+
+// The system's text for a Win32 error code, in UTF-8, with the code.
 std::string ErrorText(DWORD code) {
-  char* text = nullptr;
+  wchar_t* text = nullptr;
   // With ALLOCATE_BUFFER the function stores a pointer to its own buffer through this argument,
   // hence the cast, and LocalFree releases it. When there is no text for the code, only the number
   // is reported.
-  DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                           nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-  std::string out = n ? std::string(text, n) : std::string();
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                           nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  std::string out = n ? Narrow(std::wstring(text, n)) : std::string();
   LocalFree(text);
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == '.')) out.pop_back();
   return out + " (error " + std::to_string(code) + ")";
@@ -95,20 +132,23 @@
   // Both ends were created inheritable. The child needs only the write end, so the read end is
   // taken back.
   SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
-  HANDLE nul = CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+  HANDLE nul = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
                            OPEN_EXISTING, 0, nullptr);
-  STARTUPINFOA si{};
+  STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
   si.hStdInput = nul;
   si.hStdOutput = nul;
   si.hStdError = write;
-  std::string command;
-  for (const std::string& a : argv) command += (command.empty() ? "" : " ") + Quote(a);
+  // A variable of its own, so that no temporary is freed between a failed start and GetLastError.
+  const std::wstring program = Widen(argv[0]);
+  std::wstring command;
+  for (const std::string& a : argv) command += (command.empty() ? L"" : L" ") + Quote(Widen(a));
   // Without changes a null block is passed, which gives the child the current environment.
-  std::string block = env.empty() ? std::string() : Environment(env);
+  std::wstring block = env.empty() ? std::wstring() : Environment(env);
   PROCESS_INFORMATION pi{};
-  if (CreateProcessA(argv[0].c_str(), command.data(), nullptr, nullptr, TRUE, 0,
+  // The flag says that the block is UTF-16: even the wide function expects ANSI text without it.
+  if (CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
                      env.empty() ? nullptr : block.data(), nullptr, &si, &pi)) {
     CloseHandle(pi.hThread);
     // The handle is kept until the destructor: it keeps the exit code readable after the process
